The block of figures a load test prints says how fast and how large the receiver was, but not what machine it ran on. Two saved outputs therefore cannot be compared with confidence. When a test has figures to print, the block should also state the CPU count, total memory and kernel release, and the test's recorded properties should carry the same. Tests without figures should stay silent.

TearDown returns at once when figures_ is empty, and otherwise builds a block headed by figures_title_ and filled from the label and value pairs in figures_. Nothing there describes the host. Ping times and tunnel rates depend heavily on the number of CPUs and on the kernel's loopback path, and memory size decides whether a run with thousands of tunnels starts to swap. A block copied from a small virtual machine therefore looks just like one from a large workstation.

Most of what I need is already at hand. StatusKiB opens a process's status file, finds the line that starts with the field name and a colon, and lets stoul read the number. The MemTotal line of /proc/meminfo has the same form, so I move the scan into FieldKiB, which takes a path, and leave StatusKiB as a thin wrapper that builds the path from the pid. For a status line "VmRSS:   12345 kB", StatusKiB returns 12345 before and after, and a file that does not open still gives 0. A second copy of the loop would also work, but it would have to be kept in step with the first for no gain.

The description goes in through Figure, called in TearDown after the empty check. Figure feeds both the printed block and the test's properties, so one call covers both outputs, and the new line comes after the figures the test recorded itself. The position of the call matters: if it stood before the check, or in the constructor, figures_ would never be empty and a test without figures would start printing a block. I leave out the load average, because at TearDown it would mostly reflect the load test itself.

Each of the three values can be missing. hardware_concurrency may return 0, FieldKiB gives 0 when MemTotal cannot be read, and the kernel string stays empty if its file does not open. Each case prints "unknown", since a literal 0 would look like a measurement. Under a container's memory limit, /proc/meminfo usually still reports the host's total, so the comment says that such a limit does not show. The text is short, so it should fit easily in the 256-byte line buffer.

As an example, take a host with 8 CPUs, a MemTotal of 16316412 kB and kernel release 6.1.0. Today a test with one figure prints the title and that figure. With the change it also prints "measured on" with "CPUs 8, memory 15.6 GiB, kernel 6.1.0", and the property machine holds the same text. If /proc/meminfo were unreadable, the middle part would read "memory unknown". A test should pin down that a run without figures prints nothing, that a run with figures gets exactly one such line, and that resident memory read for a live process is still above 0.

@@ -54,15 +54,35 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// Finds a line such as "VmRSS:   12345 kB" and returns 12345: stoul skips the blanks after the
-// colon and stops before the unit. A process that is gone, or a field that is absent, gives 0.
+// Finds a line such as "VmRSS:   12345 kB" in a /proc file and returns 12345: stoul skips the
+// blanks after the colon and stops before the unit. A file that does not open, or a field that is
+// absent, gives 0.
+std::size_t FieldKiB(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
+  }
+  return 0;
+}
+
+// A process that is gone has no status file, so it gives 0 as well.
 std::size_t StatusKiB(int pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
-  }
-  return 0;
+  return FieldKiB("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// What the figures were measured on, such as "CPUs 8, memory 15.6 GiB, kernel 6.1.0". A value that
+// cannot be read shows as "unknown". The memory is the machine's: a container's limit does not
+// show here.
+std::string Machine() {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  const std::size_t memory_kib = FieldKiB("/proc/meminfo", "MemTotal");
+  std::ifstream release("/proc/sys/kernel/osrelease");
+  std::string kernel;
+  release >> kernel;
+  return "CPUs " + (cpus == 0 ? std::string("unknown") : std::to_string(cpus)) + ", memory " +
+         (memory_kib == 0 ? std::string("unknown") : Fixed(static_cast<double>(memory_kib) / (1024 * 1024), 1) + " GiB") +
+         ", kernel " + (kernel.empty() ? std::string("unknown") : kernel);
 }
 
 }  // namespace
@@ -165,9 +185,12 @@
 }
 
 // Tests that recorded no figure print nothing. The block is built whole and written with one call,
-// so that it stays together in the output.
+// so that it stays together in the output. Its last line names the machine, without which the
+// figures of two runs cannot be compared.
 void ReceiverLoadTest::TearDown() {
   if (figures_.empty()) return;
+  // Only after the check above: this is a figure too, and would make every test print a block.
+  Figure("machine", "measured on", Machine());
   std::string block = "\n==== " + figures_title_ + " ====\n";
   for (const auto& [label, value] : figures_) {
     char line[256];
